The tests for the members' floor lines mostly use simple input. The load-kind cases put the whole area on one side of the beam, one record per member. The leftover check plants old areas in just two totals. The cantilever shares are compared only with the line they come from.

Please widen the coverage to areas spread over all three sides, sides made of separate pieces or with a hole, several records on one beam, leftovers in all the storey totals, and cantilevers on a lower level. Real floors have such shapes, and a mistake there would pass unnoticed today.

The step under test turns load-area records into floor lines on the carrying members, books the areas per storey and lists a cantilever's share on its axis. The present tests state the basic rules well, but their input is simple enough that several wrong implementations would still satisfy them. I want input that tells those implementations apart, without changing what the program is expected to do.

The load-kind table is the clearest example. Its `Record` call passes empty regions for the right side and the axis, and one rectangle of 2 m by 1.5 m for the left. A build that read just the left side would pass all of those cases. I divide the same 3 m2 into 1 m2 on the right, 1.5 m2 on the axis and 0.5 m2 on the left. The total stays 3 m2, so the expectations of the table hold as they stand, and the comment above the table has to describe the new division.

For the roof with ceiling, the dead unit load is 1030, so the expected `LoadG` is 3090. With the present record, a build that ignores the right side and the axis also reaches 3090. With the divided record it gets 0.5 m2 and 515. No two of the three sides add up to 3 m2, so leaving out any one of them shows as well. I prefer this to looping over several placements inside the case loop, because that would run the fixture's `SetUp` several times as often and check little more.

The second gap is the shape of a side. `Rect` builds a region of one ring, while `geometry::Region` holds a list of rings, with outer rings running counter-clockwise and holes clockwise. A floor side that is split or has an opening therefore reaches the build as several rings. I add two small helpers to the fixture: `Joined` puts the rings of two regions together, and `Pierced` reverses the rings of the hole before joining them to the outer region.

I build these regions by hand instead of calling `geometry::Boolean`. The point is to hand the build a known list of rings, and a boolean operation would bring its own choice of start vertices into the test. Reversing `ring.points` with `std::reverse` also avoids assuming anything about the fields of a point, and it is the reason for including `<algorithm>`.

The positions are easy to work out by hand. Two pieces with areas in the ratio 1 to 2, centred 1 and 3 spacings from the start, give a resultant at 7/3 spacings. If the second ring were dropped, the result would be 1. A rectangle 4 spacings long has its centre at 2 spacings; with a hole of one eighth of its area centred at 3 spacings, the resultant moves to (16 - 3) / 7, which is 13/7. Counting the hole as floor would give 19/9 instead. The corners are rounded to whole micrometres, so I allow 1e-4 on the areas and 1e-5 on the positions.

The third gap is several records on one member. The header of this step promises one floor line per record, so three records on a beam must give three lines, even when two of them have the same floor kind. I place a neighbour's record between the beam's records, so that the beam's lines are not consecutive in the table. A record on level 5 also books to storey 1, which shows that the storey total adds up over levels: 1 + 8 + 4 + 16 gives 29 m2 of floor, plus 2 m2 of outdoor floor.

I do not want that test to depend on the order of the lines in the chain, since order is not what it is about. It goes through the chain, compares each line's loads with that line's own area and kind, and sums the areas per kind. Together with the line count, this catches merged lines, lost lines and lines on the wrong beam.

The leftover test plants 99 in one floor total and 7 in one total of a user kind, although the build promises to zero the storey areas of storeys 0 to 4. A build that forgot the roof, ceiling or outdoor totals would pass today. I plant a value in every total that `AllStoreyAreas` sums. Before the build I also check that the sum is 2960, that is five storeys times 4 * 99 + 28 * 7, so the zero at the end is known to cover all the planted values.

The cantilever test compares each share with 0.4 times loads read from the same line. If the line's dead load were wrong, both sides of the comparison would move together. I keep these comparisons, moved into a helper because the new test needs them too, and add the absolute figures. For 5 m2 of roof with 2 m2 on the axis they are 6120 for G + P, 1200 for snow and 8120 for G + Pe.

A cantilever entry also names its beam by level and entry, and `CantileverLoad` documents the level as that of the design-beam table. This only matters when a record on level 6 refers to a beam on level 2, which is what references from 20000 do. The new test gives such a record to a free-start cantilever on level 2 whose entry differs from 0, next to a plain beam that must not be listed. An entry that took the record's level would say 6, where 2 is right. The free-start kind probably has no positive share in the existing tests, so this case covers that as well.

In the same test, a second cantilever has a pierced area on its axis: 4 m2 less a hole of 1 m2, with another 1 m2 on the left. Its share is 0.75, whereas ignoring the hole would give 0.8. A third carries an outdoor user kind with half its area on the axis, so its snow share must come from the flat snow load: 2 m2 * 450 * 0.5 is 450. The expected snow shares stand as products of share, area and unit snow load next to the comparison with the line.

The growth test checks `GpShare` for 21 records and nothing else of each entry. When the list grows, a fault could lose the other fields just as well. I check `GpeShare`, the snow share of zero, the level and the entry for each record, and that the beam has 21 lines. For k = 20 the area is 21 m2, so `GpShare` stays 63840 and `GpeShare` is 21 * (1020 + 3020) = 84840. Both are whole numbers that a float holds exactly, so the present tolerance of 1e-2 is sufficient.

I leave out cases whose result I would have to guess, such as a beam drawn from its far end or a floor kind on a level where its unit-load column is not established. The new expectations rest on rules that the present tests or the declared interfaces already state. The existing comparisons keep their strength, and the file's opening comment should mention the composite input.

@@ -1,7 +1,9 @@
 // Floor lines of the members from the load-area records: loads by load kind, the storey areas,
-// the resultant's position along a beam and the cantilever shares.
+// the resultant's position along a beam and the cantilever shares, for single rectangles as well
+// as for sides of several rings and members with several records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
         calc::polyLoads().LoadAreaList.Dimension(calc::kLoadAreaStep);
     }
 
+    // The rings of both regions as one region. Nothing is united, so the two must not overlap.
+    static geometry::Region Joined(const geometry::Region& a, const geometry::Region& b) {
+        std::vector<geometry::Ring> rings = a.rings;
+        rings.insert(rings.end(), b.rings.begin(), b.rings.end());
+        return geometry::MakeRegion(std::move(rings));
+    }
+
+    // The outer region with a hole, which must lie inside it. A hole runs clockwise, against the
+    // direction of an outer ring, so that its area counts as negative.
+    static geometry::Region Pierced(const geometry::Region& outer, geometry::Region hole) {
+        for (geometry::Ring& ring : hole.rings)
+            std::reverse(ring.points.begin(), ring.points.end());
+        return Joined(outer, hole);
+    }
+
     // The rectangle in metres as a region of one ring.
     static geometry::Region Rect(double x0, double y0, double x1, double y1) {
         return geometry::MakeRegion(
@@ -101,6 +118,15 @@
         return sum;
     }
 
+    // Compares a cantilever entry with the floor line it is a part of; `share` is the part of the
+    // line's area that lies on the axis.
+    static void ExpectShares(const calc::CantileverLoad& c, const calc::MemberLoadLine& line,
+                             double share, const std::string& what) {
+        EXPECT_NEAR(c.GpShare, share * (line.LoadG + line.LoadP), 1e-2) << what;
+        EXPECT_NEAR(c.SnowShare, share * line.LoadS, 1e-2) << what;
+        EXPECT_NEAR(c.GpeShare, share * (line.LoadG + line.LoadPe), 1e-2) << what;
+    }
+
     // Returns a reference into the line table, so it must be read before the tables are reset or
     // built again. The size check is an EXPECT because googletest's ASSERT macros need a function
     // returning void.
@@ -112,7 +138,8 @@
 };
 
 TEST_F(AreaLoadLinesTest, LoadsAndStoreyAreaFollowTheLoadKind) {
-    // Two storeys: the roof column of the unit loads is 3. A 2 m x 1.5 m area (3 m2).
+    // Two storeys: the roof column of the unit loads is 3. Each record has 3 m2 in all: 1 m2 right
+    // of the beam, 1.5 m2 on its axis and 0.5 m2 left of it.
     ASSERT_EQ(core::plan().TopStorey, 2);
     const auto& totals = calc::floorTotals();
     struct Case {
@@ -149,7 +176,8 @@
         // to the indoor one that follows.
         core::general().OtherFloorOutdoor[3] = c.outdoor ? 1 : 0;
         const int16_t beam = AddDesignBeam(c.level, 1, 2, 5, 2);
-        Record(c.level, beam, c.kind, {}, {}, Rect(1, 2, 3, 3.5));
+        // No two of the sides add up to 3 m2, so a side that is left out shows in the sums.
+        Record(c.level, beam, c.kind, Rect(1, 0, 2, 1), Rect(1, 1, 2, 2.5), Rect(1, 2.5, 2, 3));
         calc::BuildMemberLoadLines();
 
         const calc::MemberLoadLine& line = OnlyLine(c.level, member::kDesignBeam, beam);
@@ -206,6 +234,60 @@
     EXPECT_NEAR(OnlyLine(1, member::kDesignBeam, oblique).Position, 2 * sp * std::sqrt(2.0), 1e-5);
 }
 
+TEST_F(AreaLoadLinesTest, AreaAndPositionCountEveryRingOfASide) {
+    const double x0 = core::GridPointX(1, 0);
+    const double sp = core::GridPointX(2, 0) - x0;
+    const int16_t pieces = AddDesignBeam(1, 1, 2, 5, 2);
+    const int16_t pierced = AddDesignBeam(1, 1, 3, 5, 3);
+    // Two pieces 1 m and 2 m high, centred 1 and 3 spacings from the start: (1 + 2 * 3) / 3.
+    Record(1, pieces, 1024, {}, {},
+           Joined(Rect(x0 + 0.5 * sp, 0, x0 + 1.5 * sp, 1),
+                  Rect(x0 + 2.5 * sp, 0, x0 + 3.5 * sp, 2)));
+    // 8 parts centred at 2 spacings less a hole of 1 part centred at 3: (8 * 2 - 3) / 7.
+    Record(1, pierced, 1024, {}, {},
+           Pierced(Rect(x0, 0, x0 + 4 * sp, 2), Rect(x0 + 2.5 * sp, 0.5, x0 + 3.5 * sp, 1.5)));
+    calc::BuildMemberLoadLines();
+
+    // The corners are rounded to whole units, hence the wider tolerance of the areas.
+    EXPECT_NEAR(OnlyLine(1, member::kDesignBeam, pieces).Area, 3 * sp, 1e-4);
+    EXPECT_NEAR(OnlyLine(1, member::kDesignBeam, pieces).Position, 7.0 / 3 * sp, 1e-5);
+    EXPECT_NEAR(OnlyLine(1, member::kDesignBeam, pierced).Area, 7 * sp, 1e-4);
+    EXPECT_NEAR(OnlyLine(1, member::kDesignBeam, pierced).Position, 13.0 / 7 * sp, 1e-5);
+    EXPECT_NEAR(calc::floorTotals().StoreyFloorAreas[1], 10 * sp, 1e-4);
+}
+
+TEST_F(AreaLoadLinesTest, RecordsOfOneMemberGiveALineEach) {
+    core::general().OtherFloorOutdoor[3] = 1;
+    const int16_t beam = AddDesignBeam(1, 1, 2, 5, 2);
+    const int16_t neighbour = AddDesignBeam(1, 1, 4, 5, 4);
+    const int16_t roofBeam = AddDesignBeam(5, 1, 2, 5, 2);
+    // The neighbour's record stands between those of the beam, and two records of the beam have
+    // the same floor kind. Level 5 books to storey 1 as level 1 does.
+    Record(1, beam, 1024, {}, {}, Rect(0, 0, 1, 1));
+    Record(1, neighbour, 1024, {}, {}, Rect(0, 0, 4, 2));
+    Record(1, beam, 4112, Rect(0, 0, 2, 1), {}, {});
+    Record(1, beam, 1024, {}, {}, Rect(0, 1, 2, 3));
+    Record(5, roofBeam, 1024, {}, {}, Rect(0, 0, 4, 4));
+    calc::BuildMemberLoadLines();
+
+    const auto lines = Chain(1, member::kDesignBeam, beam);
+    ASSERT_EQ(lines.size(), 3u);
+    double floorArea = 0;
+    double outdoorArea = 0;
+    for (const calc::MemberLoadLine& line : lines) {
+        const bool outdoor = line.SurfaceCode == 4112;
+        (outdoor ? outdoorArea : floorArea) += line.Area;
+        EXPECT_NEAR(line.LoadG, line.Area * (outdoor ? 700 : UnitAt(0, 2)), 1e-2);
+        EXPECT_NEAR(line.LoadS, line.Area * (outdoor ? kFlatSnow : 0), 1e-2);
+    }
+    EXPECT_NEAR(floorArea, 1 + 4, 1e-6);
+    EXPECT_NEAR(outdoorArea, 2, 1e-6);
+    EXPECT_NEAR(OnlyLine(1, member::kDesignBeam, neighbour).Area, 8, 1e-6);
+    EXPECT_NEAR(calc::floorTotals().StoreyFloorAreas[1], 1 + 8 + 4 + 16, 1e-6);
+    EXPECT_NEAR(calc::floorTotals().OutdoorFloorAreas.at(3)[1], 2, 1e-6);
+    EXPECT_NEAR(AllStoreyAreas(), 31, 1e-6);
+}
+
 TEST_F(AreaLoadLinesTest, CarriersDecodeToTheirTablesAndLevels) {
     // A column at the level, a sill, and on roof level 6 a dummy beam and column that stand for
     // the members of level 2.
@@ -243,10 +325,16 @@
 
 TEST_F(AreaLoadLinesTest, RecordWithoutAreaGivesNothingAndOldAreasAreCleared) {
     auto& totals = calc::floorTotals();
-    // Leftovers of an earlier run, planted in two different tables. The build must zero them even
-    // though no record adds any area.
-    totals.StoreyFloorAreas[1] = 99;
-    totals.OtherFloorAreas.at(5)[0] = 7;
+    // Leftovers of an earlier run, planted in every table and storey. The build must zero them
+    // even though no record adds any area.
+    for (int s = 0; s <= 4; ++s) {
+        totals.StoreyFloorAreas[s] = totals.StoreyRoofAreas[s] = 99;
+        totals.StoreyCeilingAreas[s] = totals.StoreyDivisionTotal[s] = 99;
+        for (int k = 1; k <= 14; ++k)
+            totals.OtherFloorAreas.at(k)[s] = totals.OutdoorFloorAreas.at(k)[s] = 7;
+    }
+    // The sum used below sees all of them.
+    ASSERT_EQ(AllStoreyAreas(), 5 * (4 * 99 + 28 * 7));
     const int16_t beam = AddDesignBeam(1, 1, 2, 5, 2);
     Record(1, beam, 1024, {}, {}, {});
     calc::BuildMemberLoadLines();
@@ -278,12 +366,54 @@
     EXPECT_EQ(t.LoadAreaNodeCount[1], calc::kCantileverLoadStep);
     const calc::CantileverLoad& c = t.CantileverLoadList[0];
     const calc::MemberLoadLine& line = OnlyLine(6, member::kDesignBeam, cantilever);
-    EXPECT_NEAR(c.GpShare, 0.4 * (line.LoadG + line.LoadP), 1e-2);
-    EXPECT_NEAR(c.SnowShare, 0.4 * line.LoadS, 1e-2);
-    EXPECT_NEAR(c.GpeShare, 0.4 * (line.LoadG + line.LoadPe), 1e-2);
+    ExpectShares(c, line, 0.4, "2 m2 of 5 m2 on the axis");
+    // The figures as well, since a wrong load of the line would move both sides above.
+    EXPECT_NEAR(c.GpShare, 6120, 1e-2);
+    EXPECT_NEAR(c.SnowShare, 1200, 1e-2);
+    EXPECT_NEAR(c.GpeShare, 8120, 1e-2);
     EXPECT_NEAR(line.LoadS, 5 * kSnow, 1e-6);
     EXPECT_EQ(c.Level, 6);
     EXPECT_EQ(c.Entry, cantilever);
+}
+
+TEST_F(AreaLoadLinesTest, CantileverEntryNamesTheBeamThatCarriesTheRecord) {
+    core::general().OtherFloorOutdoor[3] = 1;
+    // The plain beam comes first on level 2, so the cantilever there is not entry 0.
+    const int16_t plain = AddDesignBeam(2, 1, 1, 4, 1);
+    const int16_t lower = AddDesignBeam(2, 1, 3, 5, 3, core::beam_kind::kCantileverFreeStart);
+    const int16_t roof = AddDesignBeam(6, 1, 2, 5, 2, core::beam_kind::kCantileverFreeStart);
+    const int16_t balcony = AddDesignBeam(1, 1, 2, 5, 2, core::beam_kind::kCantileverFreeEnd);
+    // References from 20000 name design beams of level 2 from a record on level 6.
+    Record(6, static_cast<int16_t>(20000 + plain), 768, {}, Rect(0, 0, 2, 1), {});
+    Record(6, static_cast<int16_t>(20000 + lower), 768, Rect(0, 0, 3, 1), Rect(0, 1, 1, 2), {});
+    // 4 m2 less a hole of 1 m2 on the axis and 1 m2 beside it.
+    Record(6, roof, 512, {}, Pierced(Rect(0, 0, 2, 2), Rect(0.5, 0.5, 1.5, 1.5)),
+           Rect(0, 2, 1, 3));
+    Record(1, balcony, 4112, Rect(0, 0, 1, 1), Rect(0, 1, 1, 2), {});
+    calc::BuildMemberLoadLines();
+
+    struct Expected {
+        std::string what;
+        int16_t level, entry;
+        double area, share, snow;
+    };
+    const std::vector<Expected> expected = {
+        {"carried on level 2", 2, lower, 4, 0.25, 0.25 * 4 * kSnow},
+        {"hole on the axis", 6, roof, 4, 0.75, 0.75 * 4 * kSnow},
+        {"outdoor user kind", 1, balcony, 2, 0.5, 0.5 * 2 * kFlatSnow},
+    };
+    const auto& t = calc::polyLoads();
+    ASSERT_EQ(t.LoadAreaNodeCount[0], 3);
+    for (int k = 0; k < 3; ++k) {
+        const Expected& e = expected[k];
+        const calc::CantileverLoad& c = t.CantileverLoadList[k];
+        EXPECT_EQ(c.Level, e.level) << e.what;
+        EXPECT_EQ(c.Entry, e.entry) << e.what;
+        const calc::MemberLoadLine& line = OnlyLine(e.level, member::kDesignBeam, e.entry);
+        EXPECT_NEAR(line.Area, e.area, 1e-6) << e.what;
+        ExpectShares(c, line, e.share, e.what);
+        EXPECT_NEAR(c.SnowShare, e.snow, 1e-2) << e.what;
+    }
 }
 
 TEST_F(AreaLoadLinesTest, CantileverListGrowsByTwentyKeepingItsRecords) {
@@ -299,9 +429,16 @@
     // order.
     EXPECT_EQ(t.LoadAreaNodeCount[0], 21);
     EXPECT_EQ(t.LoadAreaNodeCount[1], 2 * calc::kCantileverLoadStep);
-    for (int k = 0; k < 21; ++k)
-        EXPECT_NEAR(t.CantileverLoadList[k].GpShare, (1 + k) * (UnitAt(0, 2) + UnitAt(1, 2)), 1e-2)
-            << k;
+    EXPECT_EQ(Chain(1, member::kDesignBeam, beam).size(), 21u);
+    // Column 2 holds 1020 dead, 2020 live and 3020 seismic live load; a floor has no snow.
+    for (int k = 0; k < 21; ++k) {
+        const calc::CantileverLoad& c = t.CantileverLoadList[k];
+        EXPECT_NEAR(c.GpShare, (1 + k) * (UnitAt(0, 2) + UnitAt(1, 2)), 1e-2) << k;
+        EXPECT_NEAR(c.GpeShare, (1 + k) * (UnitAt(0, 2) + UnitAt(2, 2)), 1e-2) << k;
+        EXPECT_NEAR(c.SnowShare, 0, 1e-2) << k;
+        EXPECT_EQ(c.Level, 1) << k;
+        EXPECT_EQ(c.Entry, beam) << k;
+    }
 }
 
 }  // namespace
